The test of refused text file writes is weaker than its comment claims. Its closing check lists only the plain files in the temporary folder, so a leftover subfolder, or a file inside one, passes unnoticed. The full-disk check uses only a few characters. Refusals should be checked one by one for leftovers of any kind, including a folder standing in the file's place and a long text on a full disk.

Today `textFile` does two jobs. It checks the bytes of a successful write, then makes two refused writes, and a single `entryList(QDir::Files)` at the end is meant to prove that the refusals leave nothing. That filter returns only plain files directly in the folder. Suppose `WriteTextFile` created `no-such-folder`, then failed and returned false. The list would still be `readout.txt` alone and the test would pass, although its comment says that no file is left. A stray file inside that subfolder would be missed in the same way.

The full-disk check has a gap of its own. It writes one line of 8 bytes to `/dev/full`. A text that short probably sits in a buffer until the file is flushed or closed, so the check exercises only a failure reported at that late point. A long text can fail earlier, in the write call itself, and `WriteTextFile` promises false when a write fails, whichever call that is. With 100000 repetitions of the line the text is 800000 bytes, which I expect to be well over any buffer in use.

I could just widen the filter on the last line of `textFile`, but the refusals would still share one function, where the first failing `QVERIFY` hides the ones after it. This file already uses `AddCases` and `CaseOf` for its tables, so a table of refused paths fits, and each row gets its own temporary folder and its own name in the output. The successful write keeps its byte comparison and its list of files, and its comment now speaks only of that.

Each row starts from a folder that holds one empty subfolder, `taken`. After the refusal, the listing with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` must be exactly `taken`, and `taken` must still be empty. In the example above the listing would be `no-such-folder` and `taken`, so the row fails where the present check passes. The subfolder also supplies a new refusal: writing to the path `taken` itself must return false, because a file cannot be created where a folder stands, and the folder has to survive the attempt.

One detail concerns the paths. `QTemporaryDir::filePath` does not accept absolute paths, so I build them with `QDir::filePath`, which returns an absolute path such as `/dev/full` unchanged on Linux. Where that device does not exist, both full-disk rows normally amount to one more path that cannot be created. They still expect false, as the present check does, but they say nothing about a full disk there. I keep them on every platform instead of skipping them, so that no existing check is lost.

@@ -68,6 +68,16 @@
     {"no name", "", {"Type:"}},
 };
 
+// Files that cannot be written: the path, seen from the test's folder, where "taken" is a folder;
+// and how many lines the text has. A short text may fail only when the file is flushed, one
+// longer than any buffer already while it is written.
+const struct { const char* name; const char* path; int lines; } RefusedFiles[] = {
+    {"a folder that is not there", "no-such-folder/readout.txt", 1},
+    {"a folder in the file's place", "taken", 1},
+    {"a short text on a full disk", "/dev/full", 1},
+    {"a long text on a full disk", "/dev/full", 100000},
+};
+
 }  // namespace
 
 class TextReadoutTest : public QObject {
@@ -96,7 +106,7 @@
     }
 
     // UTF-8 without a byte order mark, each line feed as the platform ends a line, over a longer
-    // file before; a folder that is not there and a full disk are told and leave no file.
+    // file before, and no other file beside it.
     void textFile()
     {
         QTemporaryDir dir;
@@ -108,9 +118,21 @@
 #else
         QCOMPARE(BytesOf(path), QByteArray("M\xc3\xbcller-Panzer \xc3\x84\nRotor 4\n"));
 #endif
-        QVERIFY(!WriteTextFile(QStringLiteral("Kestrel\n"), dir.filePath(QStringLiteral("no-such-folder/readout.txt"))));
-        QVERIFY(!WriteTextFile(QStringLiteral("Kestrel\n"), QStringLiteral("/dev/full")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"readout.txt"});
+    }
+
+    // A file that cannot be written is told and leaves nothing behind, neither a file nor a
+    // folder; a folder in its place stays as it was.
+    void refusedFile_data() { AddCases(RefusedFiles); }
+    void refusedFile()
+    {
+        const auto& [name, path, lines] = CaseOf(RefusedFiles);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir(QStringLiteral("taken")));
+        QVERIFY(!WriteTextFile(QStringLiteral("Kestrel\n").repeated(lines), folder.filePath(path)));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"taken"});
+        QVERIFY(QDir(folder.filePath(QStringLiteral("taken"))).isEmpty());
     }
 };
 
